In the drag and keyboard joystick tests, some checks inside the row loops fail without saying which row was running, for example the "released" and "keys up" ones. Every failure in those loops should name its row once, so a broken case can be found straight from the output.

Both loops count their rows in i, but only some checks report it. In the drag loop, the ring, knob and IsPressed checks append "row " and i by hand. The three ExpectValue calls, the EXPECT_LE on the magnitude, the EXPECT_FALSE after release and the EXPECT_EQ on the handle do not. In the keyboard loop, the two EXPECT_NEAR checks carry the row and the "keys up" call does not. The gap matters most where the expected value is the same for each row. "just pressed", "released" and "keys up" all expect {0, 0}, so the printed numbers give no hint of which row failed. ExpectValue probably makes its assertions in its own body, so the reported line would not point back to the loop either.

I put a SCOPED_TRACE at the top of each loop body. googletest attaches it to any failure raised while the scope is alive, including failures inside functions called from there, such as ExpectValue and RingCentre. The alternative is to extend the hand-written suffix to the remaining checks. That would mean passing the row through ExpectValue as well, and the next check somebody writes could miss it again. With the trace in place the existing suffixes would print the row twice, so I drop them. The comparisons, their expected values and their tolerances stay as they are, including the 1e-5f in the keyboard loop.

Suppose the stick keeps a horizontal value after release when i is 3. Today the failure carries the label "released" and the numbers, but no row. With the trace it also carries "row 3". A failing ring.x check at the same i says "row 3" today through its suffix, and afterwards it says so through the trace.

The trace has to come before the first statement that can fail. In the drag loop that is the RingCentre call that fills ringHome, so the trace goes ahead of SetScreenSize. Its text is built when the scope is entered, and ++i runs last in the body, so the number matches the row being checked. The trace ends with each iteration, so the final comparison with home carries no stale row. No new test is needed, because only the failure text changes.

@@ -68,15 +68,16 @@
     const Vector2 home = RingCentre();
     int i = 0;
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
         Input::SetScreenSize(row.screen);
         const Vector2 ringHome = RingCentre();
         app.QueueInput({InputEvent::Type::PointerDown, 0, row.press});
         app.Step();
-        EXPECT_TRUE(stick->IsPressed()) << "row " << i;
+        EXPECT_TRUE(stick->IsPressed());
         ExpectValue(*stick, {0, 0}, "just pressed");
         Vector2 ring = RingCentre();  // the ring jumped under the finger
-        EXPECT_NEAR(ring.x, row.press.x, 1e-3f) << "row " << i;
-        EXPECT_NEAR(ring.y, row.press.y, 1e-3f) << "row " << i;
+        EXPECT_NEAR(ring.x, row.press.x, 1e-3f);
+        EXPECT_NEAR(ring.y, row.press.y, 1e-3f);
 
         app.QueueInput({InputEvent::Type::PointerMove, 0, row.press + row.drag});
         app.Step();
@@ -84,8 +85,8 @@
         EXPECT_LE(stick->Direction().Magnitude(), 1.0f + 1e-6f);
         // The knob sits at value x radius from the ring's centre.
         Vector2 knob = stick->handle()->anchoredPosition;
-        EXPECT_NEAR(knob.x, row.expected.x * 100, 1e-2f) << "row " << i;
-        EXPECT_NEAR(knob.y, row.expected.y * 100, 1e-2f) << "row " << i;
+        EXPECT_NEAR(knob.x, row.expected.x * 100, 1e-2f);
+        EXPECT_NEAR(knob.y, row.expected.y * 100, 1e-2f);
 
         app.QueueInput({InputEvent::Type::PointerUp, 0, row.press + row.drag});
         app.Step();
@@ -93,8 +94,8 @@
         ExpectValue(*stick, {0, 0}, "released");
         EXPECT_EQ(stick->handle()->anchoredPosition, Vector2(0, 0));
         Vector2 back = RingCentre();
-        EXPECT_NEAR(back.x, ringHome.x, 1e-3f) << "row " << i;
-        EXPECT_NEAR(back.y, ringHome.y, 1e-3f) << "row " << i;
+        EXPECT_NEAR(back.x, ringHome.x, 1e-3f);
+        EXPECT_NEAR(back.y, ringHome.y, 1e-3f);
         ++i;
     }
     Input::SetScreenSize({720, 1280});
@@ -148,10 +149,11 @@
     };
     int i = 0;
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
         for (engine::Key k : row.held) Key(k, true);
         app.Step();
-        EXPECT_NEAR(stick->Horizontal(), row.expected.x, 1e-5f) << "row " << i;
-        EXPECT_NEAR(stick->Vertical(), row.expected.y, 1e-5f) << "row " << i;
+        EXPECT_NEAR(stick->Horizontal(), row.expected.x, 1e-5f);
+        EXPECT_NEAR(stick->Vertical(), row.expected.y, 1e-5f);
         for (engine::Key k : row.held) Key(k, false);
         app.Step();
         ExpectValue(*stick, {0, 0}, "keys up");
